The file-layer tests change settings of the whole process and do not reliably put them back. When HOME is not set, the application data folder test leaves it pointing at a temporary folder that has been deleted. Two tests empty the main path instead of restoring the value it had, and they skip even that if they stop early. Later tests in the same process then run with the wrong settings. HOME, the main path and the working folder should be as they were before each fixture test, however it ends, and a test should check this.

The fixture already treats the working folder properly. `SetUp` stores it in `SavedCwd`, and `TearDown` returns to it before it removes `Root`. The tests also change two other things that belong to the whole process, the HOME variable and `OS.MainPath`, and the fixture knows nothing about either. Each test that touches them cleans up for itself, and each does so incompletely.

The clearest fault is in `ApplicationDataFolderIsCreated`. It reads HOME into `savedHome`, points HOME at `Root`, calls `CreateApplicationDataFolder` and then restores the variable only under `if (savedHome)`. When HOME is not set at the start, which is common in a bare container or a service account, `savedHome` is null and nothing is undone. HOME then still names `Root` when `TearDown` deletes that folder. Any later test in the process that resolves something through HOME gets a path that no longer exists.

Take two starting values. With HOME set to "/some/home", the present lines copy the text and write it back, so the outcome is right. With HOME unset, the present lines leave the path of the deleted `Root` behind, whereas the new `Restore` sees that `HadHome` is false and calls `unsetenv`, so `getenv` returns null again. An empty HOME is a third state that must not be confused with an unset one. That is why I keep a flag beside the copied string and do not treat an empty string as absent.

The main path has a different weakness. Both tests that assign it finish with `OS.MainPath.clear()`, which is a reset and not a restoration. If the field holds "before/" when the test begins, it holds an empty string afterwards. The call is also the last statement of the body, so a failed ASSERT further up or an exception from the layer skips it, and the test's own path stays in the global object. The HOME restoration can be skipped in the same way if `CreateApplicationDataFolder` throws.

The smallest repair would be an `else` branch with `unsetenv` in the one test, plus a saved string in each of the two others. That fixes the values but leaves the restoration in the test bodies, where an early exit still jumps over it. `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the body too, and the working folder is already restored there.

I put the three values into a small class, `ProcessState`, instead of adding loose fields to the fixture. Its constructor takes the values and `Restore` gives them back. A separate object can be made and restored inside a test, so the behaviour can be checked directly, whereas logic inside `TearDown` only runs once the test body is over. The shared helper `TTestMainFolder` also saves HOME and the main path, but it builds a folder tree of its own and turns an unset HOME into an empty one, so it does not fit here.

The fixture holds a `ProcessState` as a member, so the values are taken when GoogleTest constructs the fixture object, before `SetUp` runs. GoogleTest makes a new fixture object for each test, so every test records its own starting point. The restoration stays an explicit call in `TearDown` and does not move to a destructor, because the process has to leave `Root` before `remove_all` deletes it, and a member's destructor would run too late for that.

The order inside `Restore` matters a little. `fs::current_path` with an argument throws if the folder has disappeared, while `setenv`, `unsetenv` and the string assignment do not depend on the file system. I therefore restore HOME and the main path first and change the working folder last, so a vanished folder cannot cost the other two. The text of HOME has to be copied on construction, since the pointer from `getenv` may become invalid once the variable changes.

In the application data test, HOME now keeps pointing at `Root` until `TearDown`. The remaining checks there only examine the returned folder, so the longer period does no harm. The two `clear` calls go away, since the fixture covers them. I leave `CleanArguments` in the start-up test, because the assertions around it check what that call does to the pointer and the count.

The new test should pin down the three states of HOME: unset, empty and set. For each one it fixes a known main path and working folder, makes a `ProcessState`, changes all three settings, calls `Restore` and compares. `EXPECT_STREQ` suits HOME well, because it treats two null pointers as equal and a null pointer as different from an empty string. One comparison therefore covers every state. The test disturbs the real settings while it runs, but the fixture's own `ProcessState` was taken earlier and puts them back at the end.

@@ -30,18 +30,47 @@
 
 namespace {
 
-// A fresh folder per test, removed afterwards; the working folder is restored.
+// The settings of the whole process that tests here change: HOME, the main path and the working
+// folder. Taken when the object is made and given back by Restore.
+class ProcessState {
+public:
+    ProcessState() : MainPath(OS.MainPath), WorkingFolder(fs::current_path())
+    {
+        // Copied because the pointer from getenv may become invalid once setenv changes the
+        // variable.
+        const char* home = std::getenv("HOME");
+        HadHome = home != nullptr;
+        Home = home ? home : "";
+    }
+    void Restore() const
+    {
+        // An unset HOME is not the same as an empty one, so it is removed again.
+        if (HadHome)
+            ::setenv("HOME", Home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        OS.MainPath = MainPath;
+        // Last, because it throws when the folder has gone; the others are back by then.
+        fs::current_path(WorkingFolder);
+    }
+
+private:
+    bool HadHome = false;
+    std::string Home, MainPath;
+    fs::path WorkingFolder;
+};
+
+// A fresh folder per test, removed afterwards; the process state is restored.
 class QOROSFilesTest : public OSFixture {
 protected:
     fs::path Root;
-    fs::path SavedCwd;
+    ProcessState Saved;
 
     void SetUp() override
     {
         // The base fixture is set up first and torn down last, so it is in place while this class
         // works.
         OSFixture::SetUp();
-        SavedCwd = fs::current_path();
         // Made canonical because the system reports the working folder with links resolved; under
         // a linked temporary folder the path comparisons would otherwise fail. The process id and
         // test name keep parallel runs apart.
@@ -56,7 +85,8 @@
     {
         // Leaves Root before deleting it, so the process does not end up in a working folder that
         // no longer exists.
-        fs::current_path(SavedCwd);
+        // Done here and not in the tests, so that it also happens when a test stops early.
+        Saved.Restore();
         fs::remove_all(Root);
         OSFixture::TearDown();
     }
@@ -172,7 +202,6 @@
         EXPECT_EQ(OS.GetDataFolder(), found + c.Existing + "/");
         EXPECT_TRUE(TOS::FileExists(OS.GetDataPath("Graphics.dat").c_str()));
     }
-    OS.MainPath.clear();
 }
 
 TEST_F(QOROSFilesTest, StartupKeepsMainPathWholeAndCopiesTheArguments)
@@ -191,7 +220,6 @@
     // freed list.
     EXPECT_EQ(OS.Arguments, nullptr);
     EXPECT_EQ(OS.ArgumentCount, 0);
-    OS.MainPath.clear();
 }
 
 TEST(QOROSLineReader, LineEndingsBytesAndPieces)
@@ -401,17 +429,37 @@
     }
 }
 
+TEST_F(QOROSFilesTest, ProcessStateIsGivenBackWhetherHomeWasSetOrNot)
+{
+    fs::create_directories(Root / "sub");
+    for (const char* home : {static_cast<const char*>(nullptr), "", "/some/home"}) {
+        SCOPED_TRACE(home ? home : "unset");
+        if (home)
+            ::setenv("HOME", home, 1);
+        else
+            ::unsetenv("HOME");
+        OS.MainPath = "before/";
+        fs::current_path(Root);
+        const ProcessState state;
+
+        ::setenv("HOME", Root.c_str(), 1);
+        OS.MainPath = "during/";
+        fs::current_path(Root / "sub");
+        state.Restore();
+        // Two null pointers compare equal here, and null differs from an empty text.
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_EQ(OS.MainPath, "before/");
+        EXPECT_EQ(fs::current_path(), Root);
+    }
+}
+
 TEST_F(QOROSFilesTest, ApplicationDataFolderIsCreated)
 {
-    const char* savedHome = std::getenv("HOME");
-    // Copied because the pointer from getenv may become invalid once setenv changes the variable.
-    std::string saved = savedHome ? savedHome : "";
+    // With HOME pointing at Root, the new folder lands in the test's own tree and goes away with
+    // it. TearDown gives HOME back.
     ::setenv("HOME", Root.c_str(), 1);
     char buffer[TOS_PATH_BUFFER];
-    // With HOME pointing at Root, the new folder lands in the test's own tree and goes away with
-    // it.
     EXPECT_TRUE(TOS::CreateApplicationDataFolder(buffer));
-    if (savedHome) ::setenv("HOME", saved.c_str(), 1);
     std::string folder = buffer;
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
